PlayableVerses promises to report a verse only when the file the reader would choose has at least one byte, but the audio tests do not check that promise, and their scratch folder can only write one-byte files. Cover 2:255 with full, empty and absent .wav and .mp3 files, including an empty .wav beside a full .mp3, so that a mistake about empty recordings is caught.

The Write method of ScratchFolder takes only a name and always stores the single character "x" with length 1. That is enough for a test that asks whether a file exists, but it cannot set up a file that exists and is empty. PlayableVerses depends on exactly that difference: its contract in core/audio.h says that the file FindRecitation chooses must be a regular file of at least one byte. With the present helper, a mistake in the size condition has no way to show up.

The case I care about most is the one where both extensions are present. FindRecitation takes the first existing file, and .wav comes before .mp3 in kRecitationExtensions. An empty suara/2,255.wav therefore hides a good suara/2,255.mp3, and the verse must not count as playable. An implementation that accepts a verse as soon as any of its files has content would look reasonable and still be wrong, because the reader would open the empty .wav.

I give Write a second parameter, the number of bytes, with a default of 1. A call such as Write("suara") still produces a one-byte file, while Write("suara/2,255.wav", 0) produces an empty one. Another way is to call g_file_set_contents directly in the new test, but that would repeat the path joining and the assertion that Write already has. A byte count also states the property under test more plainly than a contents string would. The length parameter of g_file_set_contents is a gssize, so I convert the string's size explicitly.

The new test goes through seven combinations for 2:255, each in its own ScratchFolder, with an optional size for each extension so that an absent file and an empty file stay distinct. It compares the whole result with NoVerses(), in which the flag at GlobalNumber(Verse{2, 255}) is set when the verse should be playable. That way a flag set for some other verse fails as well, which a look at one entry would miss. For a .wav of 0 bytes and an .mp3 of 1 byte, the expected result is NoVerses() unchanged. For a .wav of 1 byte and an .mp3 of 0 bytes, the flag for 2:255 is set, because the empty .mp3 is not the chosen file.

The folder comes from EnsureAudioFolder, asserted first, since no file can be written into suara before it exists. The case with neither file therefore means an existing but empty folder; I leave a missing folder out, because the contract does not spell out that result. The test writes only the .wav and .mp3 names of 2:255, and the destructor's clean-up probably covers both already, which is worth checking because a leftover file would keep the folder from being removed. Links and malformed names are separate questions, and I keep them out of this test.

@@ -70,9 +70,13 @@
     for (const std::string& name : kLeftovers) g_remove((path_ + "/" + name).c_str());
   }
   const std::string& path() const { return path_; }
-  void Write(const std::string& name) const {
+  // Writes a file of `bytes` bytes; 0 makes an empty one.
+  void Write(const std::string& name, gsize bytes = 1) const {
+    const std::string contents(bytes, 'x');
     // A failed assertion leaves only this method; the calling test goes on.
-    ASSERT_TRUE(g_file_set_contents((path_ + "/" + name).c_str(), "x", 1, nullptr)) << name;
+    ASSERT_TRUE(g_file_set_contents((path_ + "/" + name).c_str(), contents.data(),
+                                    static_cast<gssize>(contents.size()), nullptr))
+        << name;
   }
 
  private:
@@ -116,6 +120,36 @@
   }
 }
 
+TEST(AudioTest, PlayableMeansTheChosenFileIsNotEmpty) {
+  struct Case {
+    const char* name;
+    // Sizes of suara/2,255.wav and suara/2,255.mp3; no value means no such file.
+    std::optional<gsize> wav_bytes, mp3_bytes;
+    bool playable;
+  };
+  const Case cases[] = {
+      {"full wav", 1, std::nullopt, true},
+      {"full mp3", std::nullopt, 1, true},
+      {"empty wav", 0, std::nullopt, false},
+      {"empty mp3", std::nullopt, 0, false},
+      // The wav is chosen because it exists, so the good mp3 beside it does not help.
+      {"empty wav, full mp3", 0, 1, false},
+      {"full wav, empty mp3", 1, 0, true},
+      {"neither", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder work;
+    ASSERT_TRUE(EnsureAudioFolder(work.path()));
+    if (c.wav_bytes) work.Write("suara/2,255.wav", *c.wav_bytes);
+    if (c.mp3_bytes) work.Write("suara/2,255.mp3", *c.mp3_bytes);
+    // Compared as a whole, so that a flag set for any other verse fails too.
+    VerseFlags expected = NoVerses();
+    if (c.playable) expected[GlobalNumber(Verse{2, 255})] = true;
+    EXPECT_EQ(PlayableVerses(work.path()), expected);
+  }
+}
+
 TEST(AudioTest, RecognisesOnlyTheNamesTheReaderLooksFor) {
   // A name must match exactly: no leading zeros, no sign, a lower-case extension and nothing after
   // it. The verse must exist too: 2,300 is refused because surah 2 has 286 verses, and 1,8 because
